The send path tests should prove what reaches the wire for messages that span several packets. Today the 700-byte and 3000-byte messages serve only to show that a failed write ends the transmission, so a wrong payload offset, packet number or header field in a longer message could go unnoticed. For both send forms, check that the frames read back as one complete File transmission whose payload is the original message, after expansion where it was compressed. Also check that the plain form occupies no pool slot while it writes, and that the compressed form occupies exactly one.

The comment at the top of these tests names two send forms: one cuts packets straight from the caller's bytes, the other builds the message in a pool slot first. The two larger messages, `plain` with 700 bytes and `runs` with 3000, exist to exercise those forms over several packets. The test that owns them is about a write that gives up, and its last check is that `writes` is 2 after the failure. Counting writes says nothing about the bytes in them.

That matters because cutting a message into packets is mostly offset arithmetic. The serial packet body holds 249 bytes and the first packet spends 12 of them on the transmission header, so the first packet carries 237 payload bytes and the second must start at payload index 237. In `plain` that byte is 237 % 251 + 1, which is 238. If the second packet wrongly started at index 249, it would begin with 250 instead. The packets would still have the same count and sizes, so a count of writes could not tell the two apart.

I want a check that reads the wire the way a device does. The fixture already has a `cobs` encoder and collects frames in `wire`, so a second `PacketSerial` on the same encoder can turn those bytes back into packets. Its packet callback compares each id with a running count and appends the body to one buffer. Its dropped-frame callback records a failure, so a malformed frame is reported rather than silently skipped.

The obvious alternative is to compare `wire` with a literal frame in hex. That suits a seven-byte command, but for messages of 700 and 3000 bytes it would be unreadable, and it would pin the exact choice of compression tokens. Another option is a second `PelixTP` as the receiver. I avoid that because the receiving packetiser has its own pool slot and probably its own decompression step, so a fault there would blur a test of the send path, and its slot would disturb the slot count I want to take.

Once the packets are joined, the first 12 bytes are read with `TransmissionHeader::readFrom`. The type must be File, the packet count must equal the number of packets that arrived, and the declared length must equal the remaining bytes. The header is a packed record, so I convert its multi-byte fields to `std::size_t` values before they go into the comparison macros, which take their arguments by reference. The packet id gets the same treatment through a local variable.

For the plain message the numbers are easy to follow. The transmission is 712 bytes, so the bodies are 249, 249 and 214 bytes, and the ids are 0, 1 and 2. The header must say three packets and 700 payload bytes, the compressed flag must be clear, and the payload must equal the message byte for byte.

For the compressed message the flag must be set, and the payload goes through `RLECompressor::decompressToBuffer` before the comparison. A run of 8 equal bytes fits a three-byte token, so the 375 runs probably take 1125 bytes and five packets. I do not assert those two figures, because they belong to the compressor. The expansion buffer is one byte longer than the message: with a buffer of exactly 3000 bytes the expansion would stop at its end and hide a surplus, whereas with 3001 a surplus byte makes the sizes differ.

The flag check needs to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If a message took the other form, expanding or not expanding its payload would only add a confusing second mismatch. The size check before reading the header is fatal for a stronger reason: with fewer than 12 bytes received, reading the header would run past the buffer.

The slot claim can only be observed while a write is in progress, because the slot is back in the pool once the send returns. So the new test installs a write callback that looks at `pool().freeSlotCount()` on each frame and then stores the bytes. The plain form must leave all slots free and the compressed form must leave one fewer. The pool locks itself only inside its own operations, so asking it from within the callback should be safe.

Both tests need the same two messages, and copying the fill loops would be wasteful. One fixture function can produce both, since `plain` is simply runs of length 1. With `run` equal to 1 the formula `i / run % 251 + 1` gives exactly the bytes of the present loop. With `run` equal to 8 the values now wrap after 251 runs instead of 200: byte 1600 is 1 under the present loop and becomes 201. Neighbouring runs still differ and each run is still 8 bytes long, so the message remains just as compressible and the write-failure test keeps its purpose.

The write-failure test otherwise stays as it is. Its two messages become `const`, which fits the loop, since that already iterates over `const Bytes*`. The comment that they still make several packets moves with them, because the test depends on there being a second write to fail.

The new test clears `wire` before each message, so the second reading starts from an empty buffer. It also reinstalls the callback in each iteration, because the expected number of occupied slots changes with the message. The fixture's base class checks at teardown that all slots are free, so a slot leaked by either send would fail there as well. No production behaviour changes; the result is that both forms are held to the same statement, that what goes in comes out whole.

@@ -1,6 +1,7 @@
 // The packetiser's two send forms: a message that is not worth compressing
 // is cut into packets from the caller's bytes and needs no pool slot; one
-// worth compressing is built in a slot first.
+// worth compressing is built in a slot first. Either way the packets on the
+// wire add up to the whole message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,13 +11,16 @@
 #include "protocol/COBSEncoder.hpp"
 #include "protocol/PacketSerial.hpp"
 #include "protocol/PelixTP.hpp"
+#include "protocol/RLECompressor.hpp"
 #include "support/LogCapture.hpp"
 
 using pelix::internal::COBSEncoder;
 using pelix::internal::PacketHeader;
 using pelix::internal::PacketSerial;
 using pelix::internal::PelixTP;
+using pelix::internal::RLECompressor;
 using pelix::internal::TPacket;
+using pelix::internal::Transmission::TransmissionHeader;
 using pelix::internal::Transmission::TransmissionPool;
 using pelix::internal::Transmission::TransmissionSlot;
 using pelix::internal::Transmission::TransmissionType;
@@ -42,6 +46,49 @@
             held.push_back(slot);
         }
         return held;
+    }
+
+    // n bytes in runs of `run` equal ones: runs of 1 are not worth
+    // compressing, runs of 8 are.
+    static Bytes inRuns(std::size_t n, std::size_t run) {
+        Bytes bytes(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i / run % 251 + 1);
+        }
+        return bytes;
+    }
+
+    // Reads the wire as a device does: packets numbered from 0 that make up
+    // one File transmission, whose payload is the message or expands to it.
+    void expectWireCarries(const Bytes& message, bool compressed) {
+        PacketSerial<Packet> device{&cobs, Packet::maxPacketSize()};
+        Bytes received;
+        std::size_t packets = 0;
+        device.setOnFrameDropped([] { ADD_FAILURE() << "the device dropped a frame"; });
+        device.setOnNewPacket([&](Packet& packet) {
+            const std::size_t id = packet.header.id;
+            EXPECT_EQ(id, packets);
+            ++packets;
+            received.insert(received.end(), packet.body, packet.body + packet.header.bodyLength);
+        });
+        device.startReading();
+        device.processReadData(wire.data(), wire.size());
+
+        ASSERT_GE(received.size(), sizeof(TransmissionHeader));
+        const TransmissionHeader head = TransmissionHeader::readFrom(received.data());
+        Bytes payload(received.begin() + sizeof(TransmissionHeader), received.end());
+        EXPECT_TRUE(head.type == TransmissionType::File);
+        EXPECT_EQ(std::size_t{head.packetCount}, packets);
+        EXPECT_EQ(std::size_t{head.dataLength}, payload.size());
+        ASSERT_EQ(head.compressed(), compressed);
+        if (compressed) {
+            // Room for one byte more than the message, so that a surplus shows.
+            Bytes expanded(message.size() + 1);
+            expanded.resize(RLECompressor::decompressToBuffer(
+                payload.data(), payload.size(), expanded.data(), expanded.size()));
+            payload = expanded;
+        }
+        EXPECT_EQ(payload, message);
     }
 
     COBSEncoder cobs;
@@ -84,14 +131,8 @@
 TEST_F(SendPathTest, AWriteThatGivesUpEndsItsTransmission) {
     using Deadline = PacketSerial<Packet>::Deadline;
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(7);
-    Bytes plain(700);
-    Bytes runs(3000);  // runs of 8: compressed, still several packets
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        plain[i] = static_cast<std::uint8_t>(i % 251 + 1);
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        runs[i] = static_cast<std::uint8_t>(i / 8 % 200 + 1);
-    }
+    const Bytes plain = inRuns(700, 1);
+    const Bytes runs = inRuns(3000, 8);  // compressed, still several packets
     for (const Bytes* message : {&plain, &runs}) {
         SCOPED_TRACE(message == &plain ? "cut from the caller's bytes" : "compressed in a slot");
         int writes = 0;
@@ -114,4 +155,22 @@
     }
 }
 
+// Only the compressed form holds a slot, and just one, while its packets go out.
+TEST_F(SendPathTest, BothFormsCarryTheWholeMessage) {
+    const Bytes plain = inRuns(700, 1);
+    const Bytes runs = inRuns(3000, 8);
+    for (const Bytes* message : {&plain, &runs}) {
+        const bool compressed = message == &runs;
+        SCOPED_TRACE(compressed ? "compressed in a slot" : "cut from the caller's bytes");
+        const std::size_t slotsHeld = compressed ? 1 : 0;
+        wire.clear();
+        framer.setWriteCallback([&](const std::uint8_t* d, std::size_t n) {
+            EXPECT_EQ(pool().freeSlotCount() + slotsHeld, TransmissionPool::kSlotCount);
+            wire.insert(wire.end(), d, d + n);
+        });
+        EXPECT_TRUE(tp.sendTransmission(message->data(), message->size(), TransmissionType::File));
+        expectWireCarries(*message, compressed);
+    }
+}
+
 }  // namespace
